The aspect tool can only read a picture from a named file and write it to a named file. A `-` given as the input or output path is treated as a file of that name, so the tool cannot stand in a pipe and scripts need temporary files. Let `-` mean standard input when reading a PNG and standard output when writing one. The bytes must pass through unaltered on Windows too, and a failed or empty input or a failed write must be reported through `error`. Other paths work as before; a file really called `-` is reached as `./-`.

`readPng` hands its path straight to `png_image_begin_read_from_file`, and `writePng` hands its path straight to `png::write`. Neither gives any path a special meaning. The tool's `main.cpp` passes `argv[1]` and `argv[2]` to these two functions, so whatever the user types on the command line is opened as a file name.

Take `-` as an example. Under the present lines, `readPng("-", ...)` asks libpng to open a file called `-` in the current directory, which normally does not exist, so the call returns false with libpng's message. `writePng(image, "-", ...)` is worse, because it succeeds and leaves a file called `-` behind while the next program in the pipe receives nothing. With the new lines the first call reads standard input to its end and decodes that, and the second sends the PNG to standard output. For `screen.png` the same libpng call and the same `png::write` overload run as today.

I put the meaning of `-` in these two functions rather than in the program's argument handling. They are the place where a path turns into bytes, both of them already report failure through `error`, and their signatures can stay as they are. The cost is that a file literally named `-` needs a different spelling. `./-` does that, since the comparison is against the whole string, and the comment on the constant says so.

For reading, libpng also offers a variant that takes a `FILE*`. I prefer to collect standard input in a vector and use `png_image_begin_read_from_memory`. On Windows libpng may be linked against another C runtime, and a `FILE*` must not cross that boundary. Reading to the end also means that the program feeding the pipe can finish its output, even if libpng has no use for the last bytes. The price is holding the compressed file in memory, which is small next to the decoded pixels for the screens this tool handles.

The lifetime of that vector matters. libpng keeps a pointer to the memory between the begin step and `png_image_finish_read`, so the buffer has to outlive both. I therefore declare `input` at function level in `readPng`, not inside the branch that fills it. For a named file it simply stays empty.

Windows opens the standard streams in text mode, where line ends are translated and a Ctrl-Z byte can end the input. A PNG signature contains exactly such bytes, and compressed data can contain any byte, so a picture sent through a text stream is damaged. Standard C has no dependable way to change the mode of an open stream there, because `freopen` with a null name is not supported by that runtime. `_setmode` from the Windows C runtime does the job, so it sits behind `_WIN32` in one small helper that both directions share. On other platforms the helper has nothing to do and returns true.

Standard input has failures of its own. `fread` returns a short count both at the end and on an error, so the loop runs until it gets zero bytes and `ferror` then tells the two apart. Empty input gets its own message, `standard input is empty`. libpng would otherwise complain about an invalid argument, which says little to someone whose upstream command has just failed. Input that is not empty but is no PNG still goes to libpng, and its message comes back as it does for a file.

On the writing side, `png::write` already has an overload for an open stream, so the encoder needs no change. That overload may well leave bytes in the stream's buffer, and the header does not promise a flush. If the flush happened only at program exit, a full disk behind a redirection would go unnoticed and `writePng` would have returned true. I therefore call `fflush` after a successful write and turn a failure into `cannot write standard output`. The stream stays open, since it belongs to the process and not to this function.

The comment above `readPng` says that a false result comes with libpng's message. That is no longer the whole truth, because reading the stream can fail before libpng is involved, so the comment has to mention this source of messages too. Its warning about `image` after a failed second step still holds. A failure while collecting standard input returns before `image` is touched and before libpng has allocated anything, so there is nothing to free on that path.

One thing still has to be checked outside these functions: if the program prints a progress or success line to standard output, that text would mix with the picture when the output path is `-`. Any such line would have to go to standard error. It does not affect the two functions themselves.

A test should run the tool once with file names and once with `-` for both paths, using redirection, and compare the decoded pictures. The two encoded files should probably be identical as well, since both `write` overloads take the same `png::Image`. Further cases worth pinning down are empty standard input, which must give false and the message above, and input of a few bytes that are no PNG, which must give false with a message that is not empty. A path of `./-` should still create and read an ordinary file. On Windows the round trip matters most, because only there does the binary mode make a difference.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/png/Png.h"
 
 namespace orvokki::aspect {
 
 namespace {
+
+// The path that means standard input when reading and standard output when writing, so that the
+// tool can stand in a pipe. A file of this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // For each output position along one axis, the source positions it covers
 // and how much of each.
@@ -39,6 +49,54 @@
     }
   }
   return result;
+}
+
+// Windows translates line ends in the standard streams, which would damage a PNG. Other
+// platforms pass the bytes through as they are.
+bool useBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  static_cast<void>(stream);
+  return true;
+#endif
+}
+
+// Reads to the end instead of giving libpng the stream: on Windows libpng may use another C
+// runtime, which could not work with our FILE.
+bool readStandardInput(std::vector<std::uint8_t>& data, std::string& error) {
+  if (!useBinaryMode(stdin)) {
+    error = "cannot switch standard input to binary mode";
+    return false;
+  }
+  std::uint8_t chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    data.insert(data.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "cannot read standard input";
+    return false;
+  }
+  if (data.empty()) {
+    error = "standard input is empty";
+    return false;
+  }
+  return true;
+}
+
+bool writeStandardOutput(const png::Image& picture, std::string& error) {
+  if (!useBinaryMode(stdout)) {
+    error = "cannot switch standard output to binary mode";
+    return false;
+  }
+  if (!png::write(picture, stdout, error)) return false;
+  // Flushed here, because a failure at program exit would go unnoticed.
+  if (std::fflush(stdout) != 0) {
+    error = "cannot write standard output";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +134,21 @@
   return out;
 }
 
-// Returns false with libpng's message in `error`. When the second step fails, `image` already has
-// its new size and must not be used.
+// Returns false with a message in `error`: libpng's, or our own when standard input cannot be
+// read. When the second step fails, `image` already has its new size and must not be used.
 bool readPng(const std::string& path, RgbImage& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+  // Used for standard input only. libpng reads from it in both steps, so it lives until the end.
+  std::vector<std::uint8_t> input;
+  int begun = 0;
+  if (path == kStandardStream) {
+    if (!readStandardInput(input, error)) return false;
+    begun = png_image_begin_read_from_memory(&png, input.data(), input.size());
+  } else {
+    begun = png_image_begin_read_from_file(&png, path.c_str());
+  }
+  if (begun == 0) {
     error = png.message;
     return false;
   }
@@ -101,11 +168,12 @@
 }
 
 bool writePng(const RgbImage& image, const std::string& path, std::string& error) {
-  return png::write(png::Image{.width = image.width,
-                               .height = image.height,
-                               .format = png::PixelFormat::rgb8,
-                               .pixels = image.rgb},
-                    path, error);
+  const png::Image picture{.width = image.width,
+                           .height = image.height,
+                           .format = png::PixelFormat::rgb8,
+                           .pixels = image.rgb};
+  if (path == kStandardStream) return writeStandardOutput(picture, error);
+  return png::write(picture, path, error);
 }
 
 }  // namespace orvokki::aspect
